When a random-event rule about the fresh window, the held point, the point table or the index field fails, its detail mostly prints whole states and leaves the reader to find the wrong value. A damaged point table is reported by its first wrong slot only, so a pattern across slots stays hidden. The detail should start with each value the rule finds wrong, what it is and what was expected, including several wrong slots and their total when there are many. Which sequences fail, and under which rule name, must stay the same, because shrinking depends on the rule name.

The rules for the fresh window, the held point, the point table and the index field all decide correctly whether something is wrong, but they report it poorly. Most of them pass a whole TableState to Fail, and that prints five members in a row. The rule "only a change of the field sets the index or the field" prints two such states, and the reader has to compare them by eye to learn which member moved. The code knew the wrong value and the expected one at the moment of the comparison, and then threw that knowledge away.

The slot check in CheckPoints has the opposite weakness. It names the wrong slot and its expected point, but it returns at the first one. Whether one slot was overwritten or the whole table was shifted looks the same in the report, although these are very different bugs. The count check before it returns even earlier, so a wrong PointCount hides any wrong slot that came with it.

Take a release while point 2 is held, with 3 points in use and (0, 0) in slot 4. Suppose a bug drops the point and also places a new one at (40, 50). Today the detail reads "expected 3; before: " and then the two states, which show PointCount 3 and PointCount 4. It never says that slot 4 was written. I want it to begin "PointCount is 4, expected 3; slot 4 holds (40, 50), expected (0, 0)", with the two states after that.

As a second example, suppose "Clear all" sets the slots to (0, 0) instead of only lowering the count, and six points with non-zero coordinates were in use. Today only slot 1 is reported. With the new detail, slots 1 to 4 are spelled out and followed by "6 wrong slots in all", so the pattern is plain. I stop at four because the loop covers every slot up to MaxControlPoints, and a report that spelled them all out would be unreadable.

The way to get this is a small collector, Differences, which does the comparison and writes the phrase in the same call. A rule then states its expected values once, and the report cannot drift away from the condition. Simply adding more text to the existing Fail calls would repeat every expected value, once in the condition and once in the message. It would also have to work out again which half of each `||` was the one that failed.

I also considered printing the points in the operator<< of TableState. That would put up to 200 slots into every state, correct ones included, and still leave the comparison to the reader. Listing only the slots that differ from the expected table gives the useful part and keeps the output bounded.

The rule names must not change in any case. Violation.check identifies the rule that has to keep failing while a failure is shrunk, so a failure that moved to another name would shrink differently. In CheckPoints a wrong count therefore still takes precedence over wrong slots, although both now appear in the detail. In CheckGrab, a release that leaves something held still falls under the release rule, even if SelectedPoint changed as well.

The conditions themselves have to stay equivalent, and the second half of CheckGrab needs the most care. For a release or a lost one, NothingGrabbed is expected to be true; for any other event that is not a press, it is expected to equal its value before the event. One expression, `endsHold || before.nothingGrabbed`, covers both. If the event ends the hold and something is still held, the release rule is named, and every other difference belongs to the "only a press grabs" rule. That is the same split as the present pair of else-if branches.

The dragged slot is the other delicate case. When an error was shown, the slot may hold either its old point or the new one, and today movedSlot carries that exception into the loop. I would rather settle it while the expected table is built: if there was an error and the slot still holds its old point, the old point is what is expected. In all other cases the new point is expected. The loop can then be a plain comparison, and a slot holding some third point is still rejected.

The field needs two precautions. First, CompareField must compare the raw texts and use Quoted only for printing, because I do not want the verdict to depend on whether Quoted gives distinct results for distinct texts. Second, an edit is judged by StrToInt, which accepts leading spaces, so " 5" shows index 5 and must keep passing. The texts are therefore compared only after the numeric test has failed. At that point the field cannot equal the decimal text of the index, so the comparison always yields a phrase.

Two rules expect a range and not a single value: the index after an edit lies in 2..PointCount, and a held point lies between 1 and countAtGrab_. For these the collector prints the bounds, so an index of 9 with 7 points reads "DiscriminantIndex is 9, expected 2..7". The upper bound for the held point is the count at the grab, which the present message gives separately, so that number is not lost.

I keep the full states behind the differences. A rule looks at only some members, and the others can still help to explain a failure, for example whether a point was held when the count went wrong. The index rules after an edit and the press rule gain the state before the event, which they do not print now. The fresh-window rule has only one state to show, so it formats its own ending and does not use the shared helper.

There is a cost: each of these checks now constructs a string stream even when the event passes, whereas today a stream exists only on failure. I accept this, since it is a fixed handful per event and the phrases are still formatted only for values that differ. The slot loop does run to the end on a failing table, but that is at most 200 comparisons.

The tests should pin down both sides of this. A state with several wrong slots should list the first four and give the total, and a state with both a wrong count and a wrong slot should keep the count rule's name and mention both. A drag that shows an error should pass with the old point and with the new one, and fail with any other. The wording of Violation.detail changes on purpose, so any test that compares that text exactly still has to be checked, while comparisons of Violation.check are unaffected.

@@ -35,6 +35,67 @@
     std::ostringstream detail;
     ((detail << values), ...);
     return {std::move(check), detail.str()};
+}
+
+// Collects the values that a rule finds wrong, each with what was expected, in one line. Example:
+// "PointCount is 4, expected 3; slot 4 holds (40, 50), expected (0, 0)".
+class Differences {
+public:
+    template <class Value> void Compare(const char* name, const Value& got, const Value& expected) {
+        if (got != expected) {
+            Next() << name << " is " << got << ", expected " << expected;
+        }
+    }
+    void CompareRange(const char* name, std::int32_t got, std::int32_t low, std::int32_t high) {
+        if (got < low || got > high) {
+            Next() << name << " is " << got << ", expected " << low << ".." << high;
+        }
+    }
+    // The raw texts decide; they are quoted only for the report.
+    void CompareField(const std::string& got, const std::string& expected) {
+        if (got != expected) {
+            Next() << "field is " << Quoted(got) << ", expected " << Quoted(expected);
+        }
+    }
+    // The first few wrong slots are spelled out, and the others only counted.
+    void CompareSlot(std::int32_t slot, const TPoint& got, const TPoint& expected) {
+        if (got != expected && ++wrongSlots_ <= MaxListedSlots) {
+            Next() << "slot " << slot << " holds (" << got.X << ", " << got.Y << "), expected ("
+                   << expected.X << ", " << expected.Y << ")";
+        }
+    }
+    bool Any() const { return any_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Differences& differences) {
+        out << differences.text_.str();
+        if (differences.wrongSlots_ > MaxListedSlots) {
+            out << "; " << differences.wrongSlots_ << " wrong slots in all";
+        }
+        return out;
+    }
+
+private:
+    static constexpr int MaxListedSlots = 4;
+
+    std::ostream& Next() {
+        text_ << (any_ ? "; " : "");
+        any_ = true;
+        return text_ << std::boolalpha;
+    }
+
+    std::ostringstream text_;
+    bool any_ = false;
+    int wrongSlots_ = 0;
+};
+
+// No violation when nothing differs. Otherwise the differences come first, and the whole states
+// follow for the values that the rule did not look at.
+std::optional<Violation> FailIfAny(const char* check, const Differences& differences,
+                                   const TableState& before, const TableState& after) {
+    if (!differences.Any()) {
+        return std::nullopt;
+    }
+    return Fail(check, differences, "; before: ", before, "; after: ", after);
 }
 
 bool IsHeld(const TableState& state) {
@@ -147,7 +208,6 @@
     // The expected state starts as a copy of before, and only the first branch that matches
     // changes it.
     TableState expected = before;
-    std::int32_t movedSlot = 0; // a slot that may keep its old point if an error came first
     // Slots count from 1, so a placed point goes into slot count + 1. Example: with 3 points, a
     // release at (40, 50) expects a count of 4 and slot 4 holding (40, 50). A release while a
     // point is held places nothing.
@@ -156,11 +216,11 @@
         ++expected.pointCount;
         expected.points[expected.pointCount] = {event.x, event.y};
     } else if (IsDrag(event, before) && before.pointCount > 0) {
-        expected.points[before.selectedPoint] = {event.x, event.y};
         // With an error shown, the dragged slot may keep its old point as well as take the new
         // one.
-        if (!outcome.errors.empty()) {
-            movedSlot = before.selectedPoint;
+        const std::int32_t held = before.selectedPoint;
+        if (outcome.errors.empty() || after.points[held] != before.points[held]) {
+            expected.points[held] = {event.x, event.y};
         }
     } else if (Clicked(event, PanelButton::ClosePolygon) && before.pointCount < MaxControlPoints) {
         ++expected.pointCount;
@@ -171,22 +231,18 @@
         --expected.pointCount;
     }
 
-    if (after.pointCount != expected.pointCount) {
-        return Fail("the point count changes only by placing, closing and clearing", "expected ",
-                    expected.pointCount, "; before: ", before, "; after: ", after);
-    }
+    Differences differences;
+    differences.Compare("PointCount", after.pointCount, expected.pointCount);
     // Every slot up to MaxControlPoints is compared, not just those below the count, so clearing
     // must lower the count and leave the slots' contents as they were.
     for (std::int32_t slot = 1; slot <= MaxControlPoints; ++slot) {
-        const TPoint& got = after.points[slot];
-        if (got == expected.points[slot] || (slot == movedSlot && got == before.points[slot])) {
-            continue;
-        }
-        return Fail("the slots change only where a point is placed, dragged or copied", "slot ",
-                    slot, " holds (", got.X, ", ", got.Y, "), expected (", expected.points[slot].X,
-                    ", ", expected.points[slot].Y, "); before: ", before);
-    }
-    return std::nullopt;
+        differences.CompareSlot(slot, after.points[slot], expected.points[slot]);
+    }
+    // A wrong count names the rule, even when slots are wrong as well.
+    return FailIfAny(after.pointCount != expected.pointCount
+                         ? "the point count changes only by placing, closing and clearing"
+                         : "the slots change only where a point is placed, dragged or copied",
+                     differences, before, after);
 }
 
 // Right after a change of its text the field and the index agree: with
@@ -196,30 +252,30 @@
                                          const TableState& after, const EventOutcome& outcome) {
     // Outside an edit that really changed the field's text, neither the index nor the field may
     // change.
+    Differences differences;
     if (!IsFieldEdit(event) || !outcome.fieldChanged) {
-        if (after.discriminantIndex != before.discriminantIndex || after.field != before.field) {
-            return Fail("only a change of the field sets the index or the field",
-                        "before: ", before, "; after: ", after);
-        }
-        return std::nullopt;
+        differences.Compare("DiscriminantIndex", after.discriminantIndex, before.discriminantIndex);
+        differences.CompareField(after.field, before.field);
+        return FailIfAny("only a change of the field sets the index or the field", differences,
+                         before, after);
     }
     const std::int32_t count = after.pointCount;
     const std::int32_t index = after.discriminantIndex;
     // Example: with one point, an edit must end with index 1 and the field "1".
     if (count < 2) {
-        if (index != count || after.field != std::to_string(count)) {
-            return Fail("with fewer than two points an edit ends showing the count", after);
-        }
-        return std::nullopt;
-    }
-    if (index < 2 || index > count) {
-        return Fail("an edit leaves the index in 2..PointCount", after);
+        differences.Compare("DiscriminantIndex", index, count);
+        differences.CompareField(after.field, std::to_string(count));
+        return FailIfAny("with fewer than two points an edit ends showing the count", differences,
+                         before, after);
+    }
+    differences.CompareRange("DiscriminantIndex", index, 2, count);
+    if (auto v = FailIfAny("an edit leaves the index in 2..PointCount", differences, before,
+                           after)) {
+        return v;
     }
     if (after.field.empty()) {
-        if (index != 3) {
-            return Fail("an emptied field selects point 3", after);
-        }
-        return std::nullopt;
+        differences.Compare("DiscriminantIndex", index, 3);
+        return FailIfAny("an emptied field selects point 3", differences, before, after);
     }
     bool showsIndex = false;
     // StrToInt throws EConvertError on a text that is no number; such a text cannot show the
@@ -229,19 +285,27 @@
     } catch (const EConvertError&) {
         showsIndex = false; // a text that is no number must have been emptied
     }
+    // A field such as " 5" shows index 5 too, so the texts are compared only once the number is
+    // known to be wrong.
     if (!showsIndex) {
-        return Fail("an edit leaves the field showing the index", after);
-    }
-    return std::nullopt;
+        differences.CompareField(after.field, std::to_string(index));
+    }
+    return FailIfAny("an edit leaves the field showing the index", differences, before, after);
 }
 
 } // namespace
 
 // A fresh window has no points, no selection, nothing held, index 4 and the field "4".
 std::optional<Violation> TableChecks::CheckStart(const TableState& state) {
-    if (state.pointCount != 0 || state.selectedPoint != 0 || !state.nothingGrabbed ||
-        state.discriminantIndex != 4 || state.field != "4") {
-        return Fail("a fresh window starts empty, free, with index 4 and the field \"4\"", state);
+    Differences differences;
+    differences.Compare("PointCount", state.pointCount, 0);
+    differences.Compare("SelectedPoint", state.selectedPoint, 0);
+    differences.Compare("NothingGrabbed", state.nothingGrabbed, true);
+    differences.Compare("DiscriminantIndex", state.discriminantIndex, 4);
+    differences.CompareField(state.field, "4");
+    if (differences.Any()) {
+        return Fail("a fresh window starts empty, free, with index 4 and the field \"4\"",
+                    differences, "; state: ", state);
     }
     return std::nullopt;
 }
@@ -267,6 +331,7 @@
 
 std::optional<Violation> TableChecks::CheckGrab(const RandomEvent& event, const TableState& before,
                                                 const TableState& after) {
+    Differences differences;
     // The hit is the lowest-numbered point whose 3 x 3 grab square holds the press, and the loop
     // stops there. Example: if points 2 and 5 both lie within reach, point 2 must be held. With no
     // hit, nothing is held and the selection stays as it was.
@@ -277,28 +342,36 @@
                 hit = i;
             }
         }
-        if (after.nothingGrabbed != (hit == 0) ||
-            after.selectedPoint != (hit != 0 ? hit : before.selectedPoint)) {
-            return Fail("a press holds the first point it hits, and only that", "expected ",
-                        hit == 0 ? "no point" : "point " + std::to_string(hit), "; after: ", after);
+        differences.Compare("NothingGrabbed", after.nothingGrabbed, hit == 0);
+        differences.Compare("SelectedPoint", after.selectedPoint,
+                            hit != 0 ? hit : before.selectedPoint);
+        if (auto v = FailIfAny("a press holds the first point it hits, and only that", differences,
+                               before, after)) {
+            return v;
         }
         if (hit != 0) {
             // The count at the grab is kept, so a held point may outlive later clears but must
             // never exceed the points that existed when it was grabbed.
             countAtGrab_ = before.pointCount;
         }
-    } else if ((event.kind == RandomEvent::Release || EndsALostHold(event, before)) &&
-               !after.nothingGrabbed) {
-        return Fail("every release ends the hold, and so does a move with no button down", after);
-    } else if (after.selectedPoint != before.selectedPoint ||
-               (event.kind != RandomEvent::Release && !EndsALostHold(event, before) &&
-                after.nothingGrabbed != before.nothingGrabbed)) {
-        return Fail("only a press grabs and only a release, or a lost one, drops",
-                    "before: ", before, "; after: ", after);
-    }
-    if (IsHeld(after) && (after.selectedPoint < 1 || after.selectedPoint > countAtGrab_)) {
-        return Fail("a held point is one of the points of the moment it was grabbed", after,
-                    "; PointCount at the grab ", countAtGrab_);
-    }
-    return std::nullopt;
-}
+    } else {
+        // A release, or a move that shows one was lost, leaves nothing held; any other event
+        // leaves the hold as it was. The selection stays in both cases.
+        const bool endsHold = event.kind == RandomEvent::Release || EndsALostHold(event, before);
+        differences.Compare("NothingGrabbed", after.nothingGrabbed,
+                            endsHold || before.nothingGrabbed);
+        differences.Compare("SelectedPoint", after.selectedPoint, before.selectedPoint);
+        const char* rule = endsHold && !after.nothingGrabbed
+                               ? "every release ends the hold, and so does a move with no button down"
+                               : "only a press grabs and only a release, or a lost one, drops";
+        if (auto v = FailIfAny(rule, differences, before, after)) {
+            return v;
+        }
+    }
+    // The upper bound is PointCount at the grab, not the present one.
+    if (IsHeld(after)) {
+        differences.CompareRange("SelectedPoint", after.selectedPoint, 1, countAtGrab_);
+    }
+    return FailIfAny("a held point is one of the points of the moment it was grabbed", differences,
+                     before, after);
+}
